Timeline asset errors start with a JSON pointer, but a key containing "/" or "~" is copied into that pointer as it stands. An unexpected key "fade/in" on a track therefore reads like a member "in" inside "fade", and the pointer leads nowhere. Errors about the keys of the timeline's fields, a track or a clip should carry a valid pointer to the offending key. Messages for ordinary keys should stay unchanged.

The loops over the timeline's fields, a track's keys and a clip's keys each build a string `at` for the current key, and `At` puts it in front of the reason. All three build it by plain concatenation: `"/fields/" + key` in one, `pointer + "/" + key` in the other two. JSON Pointer (RFC 6901) reserves two characters inside a token: "/" separates tokens and "~" starts an escape. A key that contains either must have "/" written as "~1" and "~" as "~0", and the present lines do neither.

Suppose the first track has a key "fade/in". For the pointer "/fields/tracks/0", `at` is now "/fields/tracks/0/fade/in", which names a member "in" of a member "fade". With escaping it becomes "/fields/tracks/0/fade~1in", which names the key that is really there. The tilde case is subtler. A key "a~1b" directly under the fields gives "/fields/a~1b" today, and a pointer reader decodes that as the key "a/b". The new result is "/fields/a~01b", which decodes back to "a~1b". The names these loops compare against, such as "start", "type" and "duration", contain neither character. The difference therefore shows up for keys the reader does not know, which are probably mistyped or misplaced names, and that is where an exact location helps most.

I put the joining and the escaping into one small helper, `Below`, which takes the parent pointer and the raw key. Escaping inside `At` looks shorter, but `At` receives a finished pointer, where separators and slashes from a key can no longer be told apart. `FieldAt` has the same trouble from another side: `error.field` may already be a path such as "CampColorAry/3", so escaping it would turn a genuine separator into "~1". I leave `FieldAt` alone for that reason.

The helper walks the key once, character by character. Two successive whole-string replacements would also work, but only if "~" goes first; otherwise the "~" of a fresh "~1" would itself be escaped. A single pass has no such ordering trap. An empty key still gives the parent pointer followed by "/", which is the correct pointer to a member with an empty name. The comparisons keep using the raw `key`, so which keys are accepted does not depend on the escaping. A key without either character yields the same string as before, so messages for ordinary keys do not move.

No signature changes, and callers such as the content check still get a string that is empty or led by a pointer. A test should pin an unknown key with "/" at each of the three levels, plus one key containing "~1", since that one catches a "~" left unescaped. It should also keep an ordinary unknown key beside them, to show that its message is unchanged. I still have to check that no existing test expects an unescaped slash from a key, though that seems unlikely.

@@ -71,6 +71,22 @@
     return fmt::format("{}: {}", pointer, what);
 }
 
+// The pointer to member `key` of the object at `pointer`. A JSON pointer keeps '/' for separating
+// its tokens and '~' for escapes, so within a key they are written "~1" and "~0": the key "a/b"
+// below "/fields" gives "/fields/a~1b".
+std::string Below(const std::string& pointer, std::string_view key) {
+    std::string out = pointer + "/";
+    for (const char c : key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Appends the failing field to the pointer: "/0/clips/1/data" with field "keys" gives
 // "/0/clips/1/data/keys: ...".
 std::string FieldAt(const std::string& pointer, const FieldError& error) {
@@ -97,7 +113,7 @@
     auto data = std::static_pointer_cast<TimelineClip>(clipType.create());
     bool hasDuration = false;
     for (const auto& [key, value] : json.items()) {
-        const std::string at = pointer + "/" + key;
+        const std::string at = Below(pointer, key);
         if (key == "start") {
             if (!value.is_number())
                 return At(at, "expected a number");
@@ -164,7 +180,7 @@
     // Address of the complete object, for the field accessors of the registered class.
     void* whole = dynamic_cast<void*>(track.get());
     for (const auto& [key, value] : json.items()) {
-        const std::string at = pointer + "/" + key;
+        const std::string at = Below(pointer, key);
         if (key == "type") {
             continue;
         } else if (key == "name") {
@@ -229,7 +245,7 @@
         return At("/fields", "not an object");
     Timeline timeline;
     for (const auto& [key, value] : fields.items()) {
-        const std::string at = "/fields/" + key;
+        const std::string at = Below("/fields", key);
         if (key == "duration") {
             if (!value.is_number())
                 return At(at, "expected a number");
